The render fuzzer builds the presentations of each decoded content state on the heap only, while the runner builds its answers in an arena. A fault that appears only with arena memory, such as a member left unset or a copy that still points into the arena, therefore goes unnoticed. For each state it renders, the fuzzer should also build the presentations in an arena, and check that they match the heap-built ones in trees and JSON and that a copy stays intact after the arena is gone. A failure should say what differs.

In `render`, the fuzzer calls `corvlin::presentations` with a configuration, a context and a fixed `Now`, and stops there. That function also takes an allocator, which defaults to the heap. So `built` is always a heap tree, and the checks that follow, including the JSON round trip, say nothing about trees whose nodes live in other memory.

This matters because the runner hands `presentations` an arena that lives as long as the answer. The memory choice is passed down to the builders, so a mistake with it could sit in any of them. Two kinds of mistake seem most likely to me. One is a node that relies on fresh heap memory happening to be zero. The other is a copy that keeps a pointer into the arena although a copy is meant to be always on the heap.

The property to check is simple: the memory must not affect the result. For the same configuration, context and instant, the arena trees have to equal `built`, and their JSON has to equal `json`. To keep the instant identical, I give the `Now` a name in `render` and pass the same one to both builds. I run the new check after the round trip, because `json` exists by then and has already been shown to read back to equal trees.

I compare the JSON as well as the trees because `==` on doubles treats 0 and -0 as equal, while the writer gives them different text. A spacing that came out as -0 in one build and 0 in the other would pass the tree comparison and fail the text comparison. The JSON is also what the host reads, so it deserves a check of its own.

For the arena I use `std::pmr::monotonic_buffer_resource` over a buffer of 64 * 1024 bytes, filled beforehand with the byte 0xA5. The filling is deliberate. If a builder left a double unset, fresh heap memory might well hold 0 and the fault would look correct; in this buffer the same double reads as the 0xA5 pattern and differs from `built`. If a tree needs more than the buffer holds, the resource takes further blocks from its default upstream, so a large state still builds and the size is not a limit on inputs.

The copy is checked in a second step. I copy the presentations while the arena is alive, leave the scope so that the arena tree and then the arena are destroyed, and fill the buffer with 0xA5 again before comparing the copy with `built`. Refilling means that a stale pointer into the buffer finds junk even in a build without sanitizers. For blocks taken from upstream, which are freed with the arena, a stale read would need an address sanitizer to be caught reliably.

I considered replacing the heap build with the arena build, which would be shorter. That would lose the reference to compare against and would drop coverage of the default allocator, which callers may also use. I also considered checking that every node's allocator points to the arena. That is a stricter claim about where each intermediate view ends up, and I would have to go through every builder before asserting it. Equal results and an intact copy follow from what the interface promises, so I stay with those.

For failures, a bare "not equal" over a whole set of presentations helps little. A small comparison goes through `lockScreen`, `expanded`, `compactLeading`, `compactTrailing` and `minimal`, and collects the names of those that differ. Those five members make up the whole of a `Presentations` value, so an empty list means the same as `==`. If the dot were wrong only in the two places that draw it compactly, the detail would read "compactLeading, minimal". The three expanded regions are reported together as `expanded`, which is precise enough to start from.

Take a state with only a title, such as `{"title":"Tea"}`. Today it is built once on the heap, and an unset spacing that happens to be 0 there passes. With the new check the same state is built a second time; correct builders give an empty list of differences and identical JSON, while the unset spacing gives a name such as "lockScreen" and an abort. Now take an action label of 40 characters, too long to be stored inside a string object in the common standard libraries. Its characters lie in the arena, so a copy that merely shared them would pass today, since no arena is involved, and would differ once the buffer is refilled.

The existing checks keep their conditions and their order, and no new restriction falls on what input is accepted. The cost is one more build, one more JSON text, one copy and two fills of the buffer per rendering, which slows the fuzzer somewhat but seems fair for covering the memory the runner really uses. The comment at the top of the file lists the properties that are held, so it has to name this one too. Apart from that, only the `<memory_resource>` header is needed.

@@ -1,12 +1,14 @@
 // Every content state that decodes from arbitrary bytes is rendered: all seven presentations are
 // built and survive their JSON form; no presentation holds more than three links; every link is
 // the action deep link with exactly one query item whose value unescapes to the trimmed id of
-// the action it stands for, in the order the actions were chosen; every timer runs forwards.
+// the action it stands for, in the order the actions were chosen; every timer runs forwards;
+// built in an arena, the presentations are the same, and a copy of them outlives the arena.
 #include <simdjson.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,6 +100,48 @@
   return decoded;
 }
 
+// Which presentations differ between two sets, by name; empty when the sets are equal.
+std::string differences(const ui::Presentations& a, const ui::Presentations& b) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("lockScreen", a.lockScreen, b.lockScreen);
+  compare("expanded", a.dynamicIsland.expanded, b.dynamicIsland.expanded);
+  compare("compactLeading", a.dynamicIsland.compactLeading, b.dynamicIsland.compactLeading);
+  compare("compactTrailing", a.dynamicIsland.compactTrailing, b.dynamicIsland.compactTrailing);
+  compare("minimal", a.dynamicIsland.minimal, b.dynamicIsland.minimal);
+  return names;
+}
+
+// The runner builds its answers in an arena rather than on the heap. Built so, the presentations
+// must have the trees and the JSON form of `built`, and a copy of them, which is always on the
+// heap, must stay whole once the arena is gone. The arena's room holds junk before and after, so
+// that a member left unset, or a copy still pointing into the room, shows as a difference.
+void checkInArena(const corvlin::ActivityConfiguration& configuration,
+                  const corvlin::ActivityViewContext& context, const corvlin::Now& now,
+                  const ui::Presentations& built, const std::string& json) {
+  constexpr std::size_t roomSize = 64 * 1024;  // a larger tree goes on in blocks from the heap
+  constexpr std::byte junk{0xA5};
+  std::vector<std::byte> room(roomSize, junk);
+  std::optional<ui::Presentations> copy;
+  {
+    std::pmr::monotonic_buffer_resource arena(room.data(), room.size());
+    const auto inArena = corvlin::presentations(configuration, context, now, &arena);
+    const std::string changed = differences(inArena, built);
+    require(changed.empty(), "presentations built in an arena equal those built on the heap",
+            changed);
+    const std::string arenaJson = ui::toJson(inArena);
+    require(arenaJson == json, "presentations built in an arena have the same JSON", arenaJson);
+    copy.emplace(inArena);
+  }
+  room.assign(roomSize, junk);
+  const std::string lost = differences(*copy, built);
+  require(lost.empty(), "a copy of presentations outlives the arena they were built in", lost);
+}
+
 void checkLinks(const ui::View& presentation, const std::vector<corvlin::ActionSpec>& chosen,
                 bool rowShown, bool holdsRow) {
   const auto links = linksIn(presentation);
@@ -121,8 +165,8 @@
 void render(const corvlin::ContentState& state, double now) {
   const corvlin::ActivityViewContext context{{}, state};
   const auto configuration = corvlin::CorvlinLiveActivityWidget{}.body();
-  const auto built =
-      corvlin::presentations(configuration, context, corvlin::fixedNow(corvlin::Instant{now}));
+  const corvlin::Now fixed = corvlin::fixedNow(corvlin::Instant{now});
+  const auto built = corvlin::presentations(configuration, context, fixed);
   const auto& island = built.dynamicIsland;
   require(island.expanded.size() == 3, "three expanded regions: all seven presentations built");
 
@@ -135,6 +179,9 @@
   require(read.ok(), "the presentations' JSON reads back",
           read.ok() ? json : corvlin::errorJson(read.error()));
   require(read.value() == built, "the presentations' JSON reads back to equal trees", json);
+
+  // So does the memory that the runner builds in.
+  checkInArena(configuration, context, fixed, built, json);
 
   const bool rowShown =
       !std::holds_alternative<corvlin::Clock::Elapsed>(state.clock(corvlin::Instant{now}).value);
